When the host loops a section, a chunk that plays across the cycle end still reports an end position beyond it, although the record already holds the cycle bounds and the cycling state. Modules that follow the end position or the swing therefore see a place in the song that is not about to be played.

While the transport is playing and cycling, such a chunk should end at the matching position after the cycle start, with the swing grid, anchor and swung position following the jump. The bar test should keep its present result. Without an active cycle, results must not change.

The record carries `cycleStart`, `cycleEnd` and `isCycling`, but `advancePosition` computes `endQuarter` as `quarterPosition + step` without consulting them. A chunk that starts just before the cycle end therefore finishes behind it. The swing code inherits the error: `p` starts from `endQuarter`, or from `step` plus the distance to `swingAnchor` when `swingResync` is set. Both describe a straight run through the cycle end.

The swung position has a related weakness. With swing on and the anchor unchanged, `swingPosition` is only ever raised, by the `k > swingPosition` test. If the position falls back to the cycle start, `k` drops well below the old value, `swingAdvance` turns negative and `swingTempo` lands on its floor of 1.0. A caller may reset `swingPosition` when it notices a jump, which still has to be checked, but this function should not depend on that once it performs the jump itself.

I wrap `endQuarter` here rather than in the callers, because both `advance` and the multi-bus path in the manager end up in this function. The condition is that the transport plays and cycles, the cycle has a positive length, the chunk starts before `cycleEnd`, and its linear end reaches `cycleEnd`. A position already behind the cycle is left alone, since the user may have started playback there. A stopped transport is left alone too, because its position is only a free-running clock. The overshoot goes through `std::fmod`, so a cycle shorter than one chunk still yields a position inside the cycle.

The bar test stays on the linear end. The threshold comes from the caller and is counted in linear quarters, and a cycle often ends exactly on a bar line. Comparing the wrapped position would lose that bar. `barStart` is not touched, so a further bar line inside the cycle is probably recognised only after the wrapper writes a new bar start for the next host block. I accept that limit, since moving `barStart` here could collide with what the render paths do with it.

For the swing I treat a wrapped chunk as if its stretch began at `cycleStart`. With `gridStart` and `gridStep` in place of `quarterPosition` and `step`, the existing anchor loop does the right thing: an anchor at 12 with a cycle start at 8 steps back by whole periods until it is no longer ahead of 8. Without a wrap, these two values are exactly `quarterPosition` and `step`, so the arithmetic is the same as before. Shifting the anchor by the cycle length instead would move the grid whenever the cycle is not a whole number of swing periods.

After a wrap, `swingPosition` has to restart at the swung position of the cycle start. Using `k` would be simpler, but it is wrong when the cycle starts in the middle of a period, because the advance would then include the part of the period before the cycle start. I need the curve formula twice for this, so it moves into a small helper, `swungPhase`. The advance counts only the part after the jump, while the tempo still divides by the whole chunk. That is the same convention the code follows when a chunk enters a new swing period.

Take tempo 120, 48 kHz, 64 frames, a position of 15.999 and a cycle from 8.25 to 16, with `periodsPerQuarter` at 2, swing 50 and no resync. The step is about 0.002667. Today `endQuarter` is about 16.0017 and `swingPhase` about 0.0033. With the wrap, `endQuarter` is about 8.2517, `swingPhase` about 0.5033, and `swingPosition` restarts at 16.375, which gives an advance of about 0.0033. Starting from `k`, which is 16, would give about 0.378.

A test should pin down that example, and also a chunk that ends exactly on `cycleEnd`, which must report `cycleStart`. It should cover a start position at or behind `cycleEnd`, a stopped transport and an empty cycle, all of which must keep the linear end. One case needs `barThreshold` equal to `cycleEnd`, with `barReached` still 1. Another needs resync with an anchor later than the cycle start, checking that the anchor moves back by whole periods.

@@ -16,6 +16,13 @@
 // would keep the audio thread in that loop for ever: after this many steps it jumps.
 constexpr std::int32_t kMaxAnchorSteps = 65536;
 
+// The swung phase at a linear phase in [0, 1): a parabola through (0, 0) and (1, 1), straight
+// at t = 0 and bent most at t = 1.
+double swungPhase(double phase, double t) noexcept
+{
+    return (t * phase + (1.0 - t)) * phase;
+}
+
 }  // namespace
 
 void GS_HostSyncInfo::advance(std::int32_t n) noexcept
@@ -33,9 +40,17 @@
 {
     const double chunkSeconds = n * samplePeriodExact;
     const double step = tempo / 60.0 * chunkSeconds;
-    endQuarter = quarterPosition + step;
+    const double linearEnd = quarterPosition + step;
     swingAdvance = step;
-    barReached = endQuarter >= barThreshold ? 1 : 0;
+    // The threshold is counted without the cycle: a bar line at the cycle end is reached.
+    barReached = linearEnd >= barThreshold ? 1 : 0;
+
+    // A chunk that plays into the cycle end goes on from the cycle start. A position that is
+    // already behind the cycle runs on, and so does the position of a stopped transport.
+    const bool wraps = isPlaying != 0 && isCycling != 0 && cycleEnd > cycleStart &&
+                       quarterPosition < cycleEnd && linearEnd >= cycleEnd;
+    endQuarter = wraps ? cycleStart + std::fmod(linearEnd - cycleEnd, cycleEnd - cycleStart)
+                       : linearEnd;
 
     if (!(swingAmount > 0.0f)) {
         swingTempo = tempo;
@@ -50,21 +65,27 @@
     const std::int32_t grid = std::clamp<std::int32_t>(swingNoteValue, 0, 23);
     const double periodsPerQuarter = noteValueTable[grid] * 0.5;
 
+    // The stretch the swing follows: the whole chunk, or its part from the cycle start on.
+    const double gridStart = wraps ? cycleStart : quarterPosition;
+    const double gridStep = wraps ? endQuarter - cycleStart : step;
+
     double p = endQuarter;
+    double startOnGrid = gridStart;
     if (swingResync != 0) {
         const double period = 1.0 / periodsPerQuarter;
-        double anchor = std::isfinite(swingAnchor) ? swingAnchor : quarterPosition;
-        for (std::int32_t i = 0; anchor > quarterPosition && i < kMaxAnchorSteps; ++i) anchor -= period;
-        if (anchor > quarterPosition) {
-            anchor -= std::ceil((anchor - quarterPosition) / period) * period;
+        double anchor = std::isfinite(swingAnchor) ? swingAnchor : gridStart;
+        for (std::int32_t i = 0; anchor > gridStart && i < kMaxAnchorSteps; ++i) anchor -= period;
+        if (anchor > gridStart) {
+            anchor -= std::ceil((anchor - gridStart) / period) * period;
             // Where doubles are too coarse for the grid, the grid restarts at the position.
-            if (anchor > quarterPosition) anchor = quarterPosition;
+            if (anchor > gridStart) anchor = gridStart;
         }
         if (anchor != swingAnchor) {
             swingAnchor = anchor;
-            swingPosition = quarterPosition;
+            swingPosition = gridStart;
         }
-        p = step + (quarterPosition - swingAnchor);
+        startOnGrid = gridStart - swingAnchor;
+        p = gridStep + startOnGrid;
     }
 
     const double x = p * periodsPerQuarter;
@@ -74,10 +95,16 @@
     swingPhase = phase;
 
     const double t = ((swingAmount * -0.005 + 0.5) * 0.5 + 0.25 - 0.5) * -4.0;
-    const double curve = (t * phase + (1.0 - t)) * phase;
+    const double curve = swungPhase(phase, t);
     swingGate = curve > 0.5 ? 1.0f : 0.0f;
     swingCurve = curve;
 
+    if (wraps) {
+        // The swung position jumps back with the cycle; it would stay ahead of k otherwise.
+        const double startX = startOnGrid * periodsPerQuarter;
+        const double startK = std::floor(startX);
+        swingPosition = startK + swungPhase(startX - startK, t);
+    }
     if (k > swingPosition) swingPosition = k;
     swingAdvance = k + curve - swingPosition;
     swingTempo = std::max(1.0, swingAdvance * 60.0 / (chunkSeconds * periodsPerQuarter));
